When a .txl is in the other encoding than the group table of its .txr, each entry whose group name has non-ASCII characters is looked up the slow way. The lookup misses, converts the name into one or more temporary strings and searches again, and this repeats even for neighbouring entries of the same group. Names with non-ASCII characters that are missing from the table pay the same price. Looking up an entry's group should involve no encoding conversion and no temporary string, whichever encoding the name is in. Group IDs and stored group counters must come out exactly as they do now.

The group lookup in GroupCounter has two layers today. Find searches an open-addressing index by the exact bytes of the name. FindAsText wraps it and handles the case where the entry spells the name in the other encoding than the group table does. Increment and Get both go through FindAsText, so the cost of that second layer falls on every entry line that needs it.

The second layer works at the wrong moment. When the exact search misses and the name is not plain ASCII, FindAsText checks the name for valid UTF-8, converts it to Latin-1 into a local std::string and searches again. If that fails as well, it builds another string with Latin1ToUtf8 and searches a third time. None of this work is kept, so the next entry of the same group starts over.

The shortcut for neighbouring entries does not help here either. Find remembers m_lastName as the bytes held in m_names, which is the table's spelling. An entry in the other encoding never equals those bytes, so `name == m_lastName` is false for the very next entry even when it belongs to the same group.

Take a table that names the group "Caf\xE9" in Latin-1 and an entry that names it "Caf\xC3\xA9" in UTF-8. Under the present lines, Find misses, the ASCII test fails, the name passes as UTF-8, the conversion gives "Caf\xE9" and the second Find succeeds. For a second entry "Caf\xC3\xA9" straight after it, the remembered name is "Caf\xE9", so all those steps run again.

The set of names that can ever match is known as soon as the group table has been read. For a given group it consists of the name as written, that name read as Latin-1 and turned into UTF-8, and, when the name is UTF-8 that Latin-1 can hold, its Latin-1 bytes. I can therefore do the conversions once per group and enter the results in the index. An entry is then found by its own bytes, whichever encoding they are in.

A smaller step would be to remember the last entry's spelling beside the last group's counter. That helps runs of the same group, but files that alternate between groups would still convert on most lines, and so would names that are in no group at all. Indexing the spellings covers these cases with a single search and lets FindAsText go away entirely.

The order of insertion has to reproduce the order in which FindAsText tries things. It prefers the exact name, then the group whose name is the Latin-1 form of the entry's name, then the group whose name is its UTF-8 form. Seen from the table, the second rule corresponds to the groups' UTF-8 spellings and the third to their Latin-1 spellings. So BuildIndex inserts all names as written first, then m_asUtf8, then m_asLatin1, and Insert leaves a slot alone when the spelling is already there.

Two cases show that this order matters. If the table holds both "Caf\xE9" and "Caf\xC3\xA9", an entry with "Caf\xC3\xA9" must reach the second group; it does, because the exact names are all entered before the converted spelling of the first one. If the table holds "\xE9" and "\xC3\x83\xC2\xA9", an entry "\xC3\xA9" matches the first by the second rule and the second by the third rule. FindAsText picks "\xE9", and so does the new index, because m_asUtf8 goes in before m_asLatin1.

Exact names coming first also means the index cannot be built group by group while the table is being read, since a converted spelling could then take a slot that a later exact name needs. I therefore make AddGroup a plain append and build the index in one step. The number of spellings is known by then, so the slot array can be sized once: a power of two, at least 64 and at least twice the number of spellings. That keeps it at most half full, as the present growth rule does, and makes Rehash unnecessary.

The call to BuildIndex goes just before the fresh table is created in Read. The check for a missing "#" line in the .txl stands above that point, so by then a bad companion has been refused and no index has been built for it. Searching before BuildIndex would be an error, because m_slots would be empty. I state that in the comment on the method rather than testing for it on every lookup.

Storage needs some care, because slots hold string_views. The names as written are views into the file's bytes, as they are now. The converted spellings need owners, and short strings keep their characters inside the std::string object, so a growing vector would move them. CollectOtherSpellings fills both vectors completely before the first Insert, and nothing is added to them later, so the views stay valid.

Pure ASCII names are the same bytes in both encodings, so they get no further spelling. This matches the early return in FindAsText: an ASCII entry name can only match exactly, and no converted spelling is ever pure ASCII. Names missing from the table still give 0 from Increment and Get. For "Gr\xFC\xDF" with no such group, the present lines build a UTF-8 string and search twice before returning nothing, while the new ones stop at the first empty slot.

Duplicate names keep their meaning. Only the first group of a name is reachable, because Insert ignores the later ones. Today m_first records this for Rehash and Store. With Rehash gone, Store can look up the count under each name and hand it to SetCounter, which acts on the first group of that name. A duplicate then just sets the same value again, so m_first can go too. Store stops being const, because Find updates the remembered name.

The tests should pin the results, since those must not move. I would read a Latin-1 .txr with a UTF-8 .txl and the reverse, with several entries per group both adjacent and alternating, and check the Group IDs and the stored counters. The two tables with competing spellings described above deserve a case each, as do a duplicate non-ASCII group and a non-ASCII name that is in no group. The absence of per-entry conversions follows from Find, which does not call any encoding function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -106,38 +107,64 @@
     return f;
 }
 
-// The counters of the groups named in the file's group table while the entries are counted.
-// Only the first group of each name is ever reached, as in GroupList; the counts go into the
-// table's GroupList once at the end.
+// The counters of the groups named in the file's group table while the entries are counted: first
+// the whole table is added, then its index is built, then the entries are counted. Only the first
+// group of each name is ever reached, as in GroupList; the counts go into the table's GroupList
+// once at the end.
+//
+// The group table is the .txr's, in its encoding; a .txl in the other encoding (one an import
+// turned UTF-8) names the same groups in its own. So the index holds each group under its name as
+// the table writes it and, when that is not plain ASCII, under the same text in the other
+// encoding: an entry's group is found by the bytes of the entry, and no line is converted.
 class GroupCounter {
 public:
-    void AddGroup(std::string_view name) {
-        const uint32_t index = static_cast<uint32_t>(m_names.size());
-        m_names.push_back(name);
-        m_counts.push_back(0);
-        if (2 * m_names.size() > m_slots.size()) Rehash(m_slots.empty() ? 64 : 2 * m_slots.size());
-        m_first.push_back(Insert(name, index));
+    void AddGroup(std::string_view name) { m_names.push_back(name); }
+    // Enters the groups under all their spellings: once, after the last AddGroup and before the
+    // first entry is counted or looked up.
+    void BuildIndex() {
+        CollectOtherSpellings();
+        m_counts.assign(m_names.size(), 0);
+        // At most half full, so that every search soon ends at an empty slot.
+        const size_t spellings = m_names.size() + m_asUtf8.size() + m_asLatin1.size();
+        m_slots.assign(std::bit_ceil(std::max(kMinSlots, 2 * spellings)), Slot{});
+        // A spelling that several groups share leads to the one entered first: a name as the
+        // table writes it goes before any converted one, and an entry's name is taken for UTF-8
+        // before it is taken for Latin-1.
+        for (uint32_t i = 0; i < m_names.size(); ++i) Insert(m_names[i], i);
+        for (const OtherSpelling& s : m_asUtf8) Insert(s.name, s.group);
+        for (const OtherSpelling& s : m_asLatin1) Insert(s.name, s.group);
     }
     // Counts one more entry of the group and returns its count; 0 for a group not in the table.
     int32_t Increment(std::string_view name) {
-        int32_t* c = FindAsText(name);
+        int32_t* c = Find(name);
         if (!c) return 0;
         if (*c < INT32_MAX) ++*c;
         return *c;
     }
     int32_t Get(std::string_view name) {
-        const int32_t* c = FindAsText(name);
+        const int32_t* c = Find(name);
         return c ? *c : 0;
     }
-    void Store(GroupList& groups) const {
-        for (size_t i = 0; i < m_names.size(); ++i)
-            if (m_first[i]) groups.SetCounter(m_names[i], m_counts[i]);
+    // A name that comes twice sets the counter of its first group twice, to the same count.
+    void Store(GroupList& groups) {
+        for (const std::string_view name : m_names) groups.SetCounter(name, Get(name));
     }
     size_t size() const { return m_names.size(); }
     std::string_view name(size_t i) const { return m_names[i]; }
 
 private:
     static constexpr uint32_t kEmpty = UINT32_MAX;
+    static constexpr size_t kMinSlots = 64;
+
+    struct Slot {
+        std::string_view name;  // the file's bytes, or those of an OtherSpelling
+        uint32_t group = kEmpty;
+    };
+    // A group's name converted from the encoding the table may be in to the other one.
+    struct OtherSpelling {
+        std::string name;
+        uint32_t group;
+    };
 
     static uint64_t Hash(std::string_view s) {
         const char* p = s.data();
@@ -155,57 +182,51 @@
         return h ^ (h >> 29);
     }
 
-    // Open addressing with linear probing; a slot holds an index into m_names. Only the first
-    // group of each name is entered: false when the name is there already.
-    bool Insert(std::string_view name, uint32_t index) {
+    static bool IsAscii(std::string_view s) {
+        return std::all_of(s.begin(), s.end(),
+                           [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    }
+
+    // The names that are other bytes in the other encoding. Both lists are complete before the
+    // index takes views of their strings.
+    void CollectOtherSpellings() {
+        for (uint32_t i = 0; i < m_names.size(); ++i) {
+            if (IsAscii(m_names[i])) continue;
+            m_asUtf8.push_back({Latin1ToUtf8(m_names[i]), i});
+            std::string latin1;
+            if (Utf8ToLatin1(m_names[i], latin1)) m_asLatin1.push_back({std::move(latin1), i});
+        }
+    }
+
+    // Open addressing with linear probing: the slot that holds the name, or the empty one where
+    // it belongs.
+    size_t SlotOf(std::string_view name) const {
         const size_t mask = m_slots.size() - 1;
-        for (size_t i = Hash(name) & mask;; i = (i + 1) & mask) {
-            if (m_slots[i] == kEmpty) {
-                m_slots[i] = index;
-                return true;
-            }
-            if (m_names[m_slots[i]] == name) return false;
-        }
-    }
-    void Rehash(size_t slots) {
-        m_slots.assign(slots, kEmpty);
-        for (uint32_t i = 0; i < m_first.size(); ++i)
-            if (m_first[i]) Insert(m_names[i], i);
-    }
-
-    // The group table is the .txr's, in its encoding; a .txl in the other encoding (one an
-    // import turned UTF-8) names the same groups in its own: a name not found as it is written is
-    // looked for as the same text in the other encoding.
-    int32_t* FindAsText(std::string_view name) {
-        if (int32_t* c = Find(name)) return c;
-        if (std::all_of(name.begin(), name.end(),
-                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
-            return nullptr;
-        std::string other;
-        if (IsValidUtf8(name) && Utf8ToLatin1(name, other))
-            if (int32_t* c = Find(other)) return c;
-        return Find(Latin1ToUtf8(name));
+        size_t i = Hash(name) & mask;
+        while (m_slots[i].group != kEmpty && m_slots[i].name != name) i = (i + 1) & mask;
+        return i;
+    }
+    // Only the first group of each spelling is entered.
+    void Insert(std::string_view name, uint32_t group) {
+        Slot& slot = m_slots[SlotOf(name)];
+        if (slot.group == kEmpty) slot = Slot{name, group};
     }
 
     int32_t* Find(std::string_view name) {
         // Neighbouring entries often share their group: try the last one first.
         if (m_last && name == m_lastName) return m_last;
-        if (m_slots.empty()) return nullptr;
-        const size_t mask = m_slots.size() - 1;
-        for (size_t i = Hash(name) & mask; m_slots[i] != kEmpty; i = (i + 1) & mask) {
-            if (m_names[m_slots[i]] == name) {
-                m_lastName = m_names[m_slots[i]];  // the file's bytes: `name` may not outlive the call
-                m_last = &m_counts[m_slots[i]];
-                return m_last;
-            }
-        }
-        return nullptr;
+        const Slot& slot = m_slots[SlotOf(name)];
+        if (slot.group == kEmpty) return nullptr;
+        m_lastName = slot.name;  // the index's bytes: `name` may not outlive the call
+        m_last = &m_counts[slot.group];
+        return m_last;
     }
 
     std::vector<std::string_view> m_names;
-    std::vector<bool> m_first;  // the first group of its name
+    std::vector<OtherSpelling> m_asUtf8;    // names taken for Latin-1, in UTF-8
+    std::vector<OtherSpelling> m_asLatin1;  // names in UTF-8 that Latin-1 can hold, in Latin-1
     std::vector<int32_t> m_counts;
-    std::vector<uint32_t> m_slots;
+    std::vector<Slot> m_slots;
     std::string_view m_lastName;
     int32_t* m_last = nullptr;
 };
@@ -307,6 +328,7 @@
     const bool twin = pairs && !txlOpen;
     const bool fromTxl = mode == ModeShowLocalized && txlOpen;
 
+    groups.BuildIndex();  // the group table is complete: entries can be looked up from here on
     ResourceTable fresh;
     fresh.DefineColumns(kEntryColumnSpec);
     fresh.ResetGroupList();
